The reference half of the formatter test is harder to trust than it should be. Its model of printf spells out the same byte copy for nearly each wide field type and tracks in a flag which of two variables holds the value to print. The rule that pairs a format's conversions with its arguments is written twice, and so is the rule for how much text a bounded buffer keeps. Please state each of these rules once and make the value handling easy to check by eye. The cases, comparisons and expected texts must stay exactly as they are.

This file compares the dump formatter with the C library, so the code that computes the expected text has to be obviously right. If a reader cannot verify `printf_of` at a glance, a mismatch between the two sides says little about which one is wrong. The checks themselves are fine. What needs work is repetition and bookkeeping in the helpers that produce the expected values.

The largest repetition is in `printf_of`. The cases for `U16`, `I16`, `U32`, `I32` and `F32` each declare a local `v`, copy a literal number of bytes into it and assign it onwards. The byte count is written by hand beside a type that already implies it, so a wrong number in one case would be easy to miss. A small `load<T>` template that copies `sizeof value` bytes removes that second source of truth and reduces each case to one line naming the type.

I keep `std::memcpy` inside `load` instead of casting the pointer. The field address is the record plus a base plus an image offset, and nothing in `printf_of` itself promises alignment. The two one-byte cases stay as they are, since `*field` and the cast to `int8_t` are already single expressions without a copy.

The second problem in `printf_of` is the `floating` flag. The value may sit in `integer` or in `real`, a third variable `x` holds the untransformed value as a double, and the last `snprintf` chooses with `floating ? real : x`. To check one case, I have to follow the flag through two switches. The flag exists because `real` is left at zero for an integer field that has no real transform.

If `real` is filled for integer fields as soon as they are loaded, neither the flag nor `x` is needed. After the type switch, `real` is the field's value as a double whatever its type, and `integer` is the whole-number value for integer types. The real transforms then update `real`, `ScaleTruncate` updates `integer`, and the final call prints `real`.

I want to be sure this gives the same result for each combination. With a real transform, the old code prints the transformed `real`, and so does the new code. With no transform, a floating field prints its loaded `real` in both, and an integer field prints its value converted to double in both. `ScaleTruncate` is the odd case: the old code clears the flag, so a real conversion would print the unscaled `x`. In the new code `real` is untouched by that transform, so it would print the same unscaled value. The catalogue's compile-time check already refuses to pair a truncated integer field with a real conversion, but the equivalence holds without relying on that.

As an example, take a `U8` field holding 5 with `Scale` and a factor of 0.5, printed by `%.1f`. Today `integer` is 5, `x` is 5.0, `real` becomes 2.5, the flag is set and the text is 2.5. In the new form `real` is 5.0 after loading, is multiplied to 2.5 and prints as 2.5. For an `I16` field holding -5 with `ScaleTruncate` and the same factor under `%d`, both forms compute -2.5, truncate it toward zero and print -2.

The single-precision transforms need care, because their rounding is part of what the test pins down. Both operands must still be cast to `float` before the product or the quotient, and only the result widened to double. I keep those casts exactly, with `real` in the place of `x`. Writing them as a compound assignment on `real` would do the arithmetic in double precision and change the expected digits, so only the plain `Scale` case uses `*=`.

The pairing of conversions with arguments is the next duplicate. `collect` and `reference_segments` both keep an `arg` pointer, skip a segment whose conversion is empty or that finds no argument left, and advance the pointer afterwards. Both must agree, because one decides which pairings are tested and the other builds the expected lines from the same formats. I put the rule in `walk_format`, which hands each segment to a callback together with its argument, or with `nullptr` when there is nothing to print.

The callback has to receive segments without an argument too, because `reference_segments` adds the literal text of every segment, including one after the last conversion. A walker that visited only the printed conversions would suit `collect` but lose that trailing text. With the null pointer, `collect` ignores those segments and `reference_segments` still appends the literal first and the conversion's text second. The pointer advances only when an argument is used, as before.

I also considered sharing the loops over a line's blocks and pieces, since the pairings and the reference line both go through them. They do not do the same job, though: building a line must honour the repeat counts and strides, while collecting pairings needs each piece once whatever its count. A shared walker would repeat the collecting work for nothing or need a switch to suppress it, so I leave those loops alone.

The last duplicate is small. `piece_of` and `snprintf_of` both work out how many characters a buffer of a given size keeps, including the guard for size 0. Moving that into `kept_length` puts the bound in one place. A text of 5 characters in a buffer of size 3 keeps 2, in size 1 it keeps none, and in size 250 it keeps all 5, the same as both expressions give now.

Sharing this helper between the actual and the expected side deserves a second thought, since a common mistake could hide a difference. Both sides already use the same formula, so no independence is lost. The actual side also still checks that the terminator stands at `out[kept]` and that the byte at `out[size]` is untouched, and the full lengths compared after the bar come from `format_piece` on one side and from the reference text on the other.

No new case is needed, because nothing the test observes is meant to change. The existing comparisons are the right safety net: they cover the catalogue's pairings over edge and random values, and any slip in loading, scaling or pairing would make the expected text differ from what the formatter prints. The one thing they cannot show is a case quietly going missing, which is why I keep the skipping rule in `collect` exactly as strict as it is now.

@@ -65,6 +65,25 @@
     return segments;
 }
 
+// Calls visit(segment, arg) for each segment of a format in order: arg is the argument its
+// conversion prints, or nullptr when it has no conversion or no argument is left.
+template <class Visit>
+void walk_format(const char* format, std::initializer_list<LineArg> args, Visit visit) {
+    const LineArg* arg = args.begin();
+    for (const Segment& s : segments_of(format)) {
+        const bool printed = !s.conversion.empty() && arg != args.end();
+        visit(s, printed ? arg++ : nullptr);
+    }
+}
+
+// The value of type T stored at `field`, whatever its alignment.
+template <class T>
+T load(const uint8_t* field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
 // What printf prints for `conversion` given the field as the system defines its
 // value: integers widened to 32 bits (signed ones sign-extended), %ld and %lu 32-bit,
 // floats widened to double, the argument's scaling applied first.
@@ -76,66 +95,30 @@
 
     int64_t integer = 0;
     double real = 0;
-    bool floating = false;
     switch (arg.type) {
     case WireType::U8: integer = *field; break;
     case WireType::I8: integer = static_cast<int8_t>(*field); break;
-    case WireType::U16: {
-        uint16_t v;
-        std::memcpy(&v, field, 2);
-        integer = v;
-        break;
-    }
-    case WireType::I16: {
-        int16_t v;
-        std::memcpy(&v, field, 2);
-        integer = v;
-        break;
-    }
-    case WireType::U32: {
-        uint32_t v;
-        std::memcpy(&v, field, 4);
-        integer = v;
-        break;
-    }
-    case WireType::I32: {
-        int32_t v;
-        std::memcpy(&v, field, 4);
-        integer = v;
-        break;
-    }
-    case WireType::F32: {
-        float v;
-        std::memcpy(&v, field, 4);
-        real = v;
-        floating = true;
-        break;
-    }
+    case WireType::U16: integer = load<uint16_t>(field); break;
+    case WireType::I16: integer = load<int16_t>(field); break;
+    case WireType::U32: integer = load<uint32_t>(field); break;
+    case WireType::I32: integer = load<int32_t>(field); break;
+    case WireType::F32: real = load<float>(field); break;
     case WireType::F64:
-    case WireType::F64BE:
-        std::memcpy(&real, field, 8);
-        floating = true;
-        break;
+    case WireType::F64BE: real = load<double>(field); break;
     case WireType::TEXT: break;
     }
-    const double x = floating ? real : static_cast<double>(integer);
+    if (is_integer_type(arg.type)) real = static_cast<double>(integer);
     switch (arg.transform) {
     case ArgTransform::None: break;
-    case ArgTransform::Scale:
-        real = x * arg.factor;
-        floating = true;
-        break;
+    case ArgTransform::Scale: real *= arg.factor; break;
     case ArgTransform::ScaleFloat:
-        real = static_cast<float>(x) * static_cast<float>(arg.factor);
-        floating = true;
+        real = static_cast<float>(real) * static_cast<float>(arg.factor);
         break;
     case ArgTransform::DivideFloat:
-        real = static_cast<float>(x) / static_cast<float>(arg.factor);
-        floating = true;
+        real = static_cast<float>(real) / static_cast<float>(arg.factor);
         break;
     case ArgTransform::ScaleTruncate:
-        integer = static_cast<int64_t>(std::trunc(x * arg.factor));
-        floating = false;
+        integer = static_cast<int64_t>(std::trunc(real * arg.factor));
         break;
     }
 
@@ -148,7 +131,7 @@
     else if (is_integer_conversion(conv))
         n = std::snprintf(text, sizeof text, format.c_str(), static_cast<uint32_t>(integer));
     else
-        n = std::snprintf(text, sizeof text, format.c_str(), floating ? real : x);
+        n = std::snprintf(text, sizeof text, format.c_str(), real);
     return std::string(text, n < 0 ? 0 : n);
 }
 
@@ -165,12 +148,9 @@
 };
 
 void collect(const char* format, std::initializer_list<LineArg> args, std::set<Pairing>& out) {
-    const LineArg* arg = args.begin();
-    for (const Segment& s : segments_of(format)) {
-        if (s.conversion.empty() || arg == args.end()) continue;
-        out.insert({s.conversion, arg->type, arg->transform, arg->factor});
-        ++arg;
-    }
+    walk_format(format, args, [&](const Segment& s, const LineArg* arg) {
+        if (arg) out.insert({s.conversion, arg->type, arg->transform, arg->factor});
+    });
 }
 
 // Every pairing of the catalogue's table lines; each integer conversion also with
@@ -270,18 +250,23 @@
     return LineArg{0, p.type, p.transform, p.factor};
 }
 
+// How many of `length` characters a buffer of `size` bytes keeps beside its NUL.
+size_t kept_length(size_t length, size_t size) {
+    return size == 0 ? 0 : std::min(length, size - 1);
+}
+
 std::string piece_of(const char* format, const LineArg& arg, const uint8_t* record, size_t size) {
     char out[1200];
     std::memset(out, '#', sizeof out);
     const size_t length = format_piece(out, size, format, {arg}, record, 0);
-    const size_t kept = size == 0 ? 0 : std::min(length, size - 1);
+    const size_t kept = kept_length(length, size);
     EXPECT_TRUE(size == 0 || out[kept] == '\0') << format << ": not terminated";
     EXPECT_EQ(out[size], '#') << format << ": wrote past the size " << size;
     return std::string(out, kept) + "|" + std::to_string(length);
 }
 
 std::string snprintf_of(const std::string& expected_text, size_t size) {
-    const size_t kept = size == 0 ? 0 : std::min(expected_text.size(), size - 1);
+    const size_t kept = kept_length(expected_text.size(), size);
     return expected_text.substr(0, kept) + "|" + std::to_string(expected_text.size());
 }
 
@@ -337,13 +322,10 @@
 std::string reference_segments(const char* format, std::initializer_list<LineArg> args, const uint8_t* record,
                                uint32_t base) {
     std::string text;
-    const LineArg* arg = args.begin();
-    for (const Segment& s : segments_of(format)) {
+    walk_format(format, args, [&](const Segment& s, const LineArg* arg) {
         text += s.literal;
-        if (s.conversion.empty() || arg == args.end()) continue;
-        text += printf_of(s.conversion, *arg, record + base + arg->image_offset);
-        ++arg;
-    }
+        if (arg) text += printf_of(s.conversion, *arg, record + base + arg->image_offset);
+    });
     return text;
 }
 
